In the user function dialog, choosing copy after edit leaves the earlier function as the edit target. Storing the copy under a new name then overwrites that function, which is lost without warning. A load also fills only the body field of the loaded function's arity, so another function's body can remain in the other two. A copy should always begin a new function, so that storing it adds to the list. After edit or copy, the fields should hold the loaded function alone, with the other two body fields empty. List lines should look as they do now.

LoadFunction serves both CmEdit, which passes true, and CmCopy, which passes false. At its end it sets editTarget_ and targetName_ only when remember is true. When remember is false it does nothing to them, so whatever an earlier CmEdit stored there is still in force after a copy. That missing branch is the cause of the lost function.

The consequence is serious because the target decides what a store does. The dialog's interface says that a remembered function is overwritten by storing, and DefineUserFunction either appends a record or writes over the target it is given. A user who presses copy expects the first outcome. With a leftover target the user gets the second, and the record that is overwritten is not even the one in the fields.

Take a list that holds f(x) = x^2 and g(x,y) = x+y. The user selects f and presses edit, so editTarget_ becomes the serial of f. The user then selects g, presses copy, changes the name to h and stores. Under the present lines editTarget_ still holds the serial of f, LiveTarget finds that record, and h is written over it. The list then holds h and g, and f is gone. Under the new lines the copy sets editTarget_ to 0, so h is appended and the list holds f, g and h.

The second weakness is in the same function. It unchecks all three buttons, sets the text of bodyEdits_[arity - 1] and checks one button, but it never touches the other two body fields. In the example, field 0 still reads x^2 after the copy of g, while field 1 reads x+y. If the user then picks the one-argument button, the text that is about to be stored as the body of the copy comes from f. With the new lines fields 0 and 2 are empty after that copy.

I treat both as one problem: a load has to replace the whole state of the form, not a part of it. The state consists of the name, three body fields, three buttons and the edit target. The simplest way to guarantee this is for every load to assign all of them, whatever was there before, instead of adding a special case to CmCopy.

Clearing the target inside CmCopy before it calls LoadFunction would be a poor alternative. SelectedIndex can refuse with a negative result when nothing is selected, and LoadFunction then returns early. The fields would still hold the function being edited, but its target would be gone, and the next store would try to add a second function instead of correcting the first. Assigning the target at the end of a successful load keeps the fields and the target in step, so a refused copy leaves both as they were.

For the assignment I write editTarget_ as the serial when remember is true and 0 otherwise, and I treat targetName_ in the same way with an empty string. LiveTarget already returns null for a zero editTarget_, so the name is not strictly needed there. I reset it all the same, so that the pair never describes two different functions. EditTarget(), which returns LiveTarget(), therefore gives null after a copy.

To fill the form in one step I want the record in a usable form first. At present LoadFunction and FillUserFunctionList each copy the name and the body into zeroed arrays one byte longer than the fields, and each repeats the rule that an arity outside 1..3 counts as 1. I put that into one small struct, ShownFunction, with a function that makes it from a record. The list line and the fields then come from the same reading of the record and cannot drift apart.

The care that the longer arrays take must not be lost. The name field has 10 bytes and the body field 256, and the present copies end in a zero even if the field has none. FieldText takes the field by reference to an array, so its length is known, and searches for the first zero inside that length. A terminated field gives the text before its zero, and an unterminated one gives all its bytes. A record with the name f, the arity 7 and the body x+1 gives the line f(x) = x+1 both before and after, because the arity still falls back to 1.

The buttons get a matching pair of helpers. CheckArity sets all three, and it replaces both the fixed sequence in SetupWindow and the loop in LoadFunction. SetCheck changes only the button it is called on, so the explicit unchecking remains necessary. CheckedArity reads them back in the order used today: the second button first, then the third, and 1 when neither is checked. That order matters only if two buttons are checked at once, but I see no reason to change it.

LiveTarget compares the record's name with targetName_ through strncmp, limited to the size of the field. Since targetName_ now comes from FieldText, I compare FieldText of the record's name with it directly. Both sides are cut by the same rule, so the answer is the same, including for a name that fills all 10 bytes. With the memcpy calls gone as well, cstring is no longer needed, and algorithm, cstddef and string take its place.

There is one visible cost. If a user has typed a draft into the two-argument field and then loads a one-argument function, the draft disappears. I accept that, because a load already replaces the name without asking, and a form that mixes two functions is exactly what goes wrong today. FillUserFunctionList does not touch the fields or the target. The plot document calls it to refresh the list, and that call keeps its meaning and its lines.

A test should pin the copy case first: store two functions, edit one, copy the other, check that EditTarget() is null, then store under a third name and expect three list lines with the first two unchanged. Copying the very function that was just being edited deserves its own check, since it follows the same path and must also append. The reverse order matters too: after copy and then edit, EditTarget() has to be the edited record.

For the fields, a test should load functions of different arity one after the other and expect text in just one of controls 212, 213 and 214, with the matching button of 251, 252 and 253 checked. One more case should call copy with two functions in the list and none selected while an edit is in progress. The fields and the target should both survive that refusal, so that the interrupted correction can still be stored over its own record.

@@ -4,10 +4,16 @@
  * lines and records are matched by position alone, so the list box is refilled after each change
  * made here. The edit target is remembered as a serial and a name, not as a pointer, because its
  * record may be freed while the dialog stays open.
+ *
+ * Loading a function replaces the whole form: the name, all three bodies, the arity and the edit
+ * target. CmEdit makes the loaded function the target; CmCopy leaves no target, so that storing a
+ * copy appends a new function.
  */
 #include "interp/ui/user_function_dialog.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interp/interpreter.h"
 #include "interp/user_functions.h"
@@ -20,6 +26,45 @@
 constexpr int kListExtent = 1000;  // pixels
 
 const char* const kArityParts[3] = {"(x) = ", "(x,y) = ", "(x,y,z) = "};
+
+// A function as the list and the fields show it, copied out of its record.
+struct ShownFunction {
+  std::string name;
+  std::string body;
+  int arity;  // 1..3
+};
+
+// The text of a fixed field: up to its first zero, or the whole field if it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+ShownFunction ShownFunctionOf(const UserFunctionRecord& r) {
+  // The arity indexes kArityParts and the controls, so a value outside 1..3 is shown as 1.
+  const int arity = r.arity >= 1 && r.arity <= 3 ? r.arity : 1;
+  return {FieldText(r.name), FieldText(r.body), arity};
+}
+
+std::string ListLine(const ShownFunction& f) { return f.name + kArityParts[f.arity - 1] + f.body; }
+
+// Sets every button, because SetCheck leaves the others of the group as they are.
+void CheckArity(TRadioButton* const (&buttons)[3], int arity) {
+  for (int i = 0; i < 3; ++i) buttons[i]->SetCheck(i == arity - 1 ? BF_CHECKED : BF_UNCHECKED);
+}
+
+// The arity of the checked button; 1 when neither the second nor the third is checked.
+int CheckedArity(TRadioButton* const (&buttons)[3]) {
+  for (int i = 1; i < 3; ++i)
+    if (buttons[i]->GetCheck() == BF_CHECKED) return i + 1;
+  return 1;
+}
+
+// Puts the body into the edit of its arity and empties the other two, which may still hold the
+// body of a function loaded before.
+void ShowBody(TEdit* const (&edits)[3], const ShownFunction& f) {
+  for (int i = 0; i < 3; ++i) edits[i]->SetText(i == f.arity - 1 ? f.body.c_str() : "");
+}
 
 }  // namespace
 
@@ -43,9 +88,7 @@
   TDlg::SetupWindow();
   list_->SetHorizontalExtent(kListExtent);
   FillUserFunctionList();
-  arityButtons_[0]->Check();
-  arityButtons_[1]->Uncheck();
-  arityButtons_[2]->Uncheck();
+  CheckArity(arityButtons_, 1);
 }
 
 void TFuncDlg::CmOk() { StoreFunction(); }
@@ -54,17 +97,8 @@
 
 void TFuncDlg::FillUserFunctionList() {
   list_->ClearList();
-  for (const UserFunctionRecord* r = in_.UserFunctionList; r; r = r->next) {
-    // One byte longer than the field, so the copy ends in a zero even if the field has none.
-    char name[sizeof r->name + 1] = {};
-    std::memcpy(name, r->name, sizeof r->name);
-    char body[sizeof r->body + 1] = {};
-    std::memcpy(body, r->body, sizeof r->body);
-    // The arity indexes kArityParts, so a value outside 1..3 is shown as 1.
-    const int arity = r->arity >= 1 && r->arity <= 3 ? r->arity : 1;
-    const std::string line = std::string(name) + kArityParts[arity - 1] + body;
-    list_->AddString(line.c_str());
-  }
+  for (const UserFunctionRecord* r = in_.UserFunctionList; r; r = r->next)
+    list_->AddString(ListLine(ShownFunctionOf(*r)).c_str());
 }
 
 int TFuncDlg::SelectedIndex() {
@@ -80,7 +114,7 @@
 UserFunctionRecord* TFuncDlg::LiveTarget() {
   if (!editTarget_) return nullptr;
   for (UserFunctionRecord* r = in_.UserFunctionList; r; r = r->next)
-    if (r->serial == editTarget_ && std::strncmp(r->name, targetName_.c_str(), sizeof r->name) == 0) return r;
+    if (r->serial == editTarget_ && FieldText(r->name) == targetName_) return r;
   // Forgetting a target that is gone makes the next store append a new function.
   editTarget_ = 0;
   return nullptr;
@@ -89,7 +123,7 @@
 void TFuncDlg::StoreFunction() {
   char name[kFieldBuffer];
   nameEdit_->GetText(name, sizeof name);
-  const int arity = arityButtons_[1]->GetCheck() == BF_CHECKED ? 2 : arityButtons_[2]->GetCheck() == BF_CHECKED ? 3 : 1;
+  const int arity = CheckedArity(arityButtons_);
   TEdit* bodyEdit = bodyEdits_[arity - 1];
   char body[kFieldBuffer];
   bodyEdit->GetText(body, sizeof body);
@@ -126,20 +160,15 @@
   if (index < 0) return;
   UserFunctionRecord* r = UserFunctionAt(in_, index);
   if (!r) return;  // the list changed under the dialog
-  char name[sizeof r->name + 1] = {};
-  std::memcpy(name, r->name, sizeof r->name);
-  nameEdit_->SetText(name);
-  for (TRadioButton* b : arityButtons_) b->Uncheck();
-  const int arity = r->arity >= 1 && r->arity <= 3 ? r->arity : 1;
-  char body[sizeof r->body + 1] = {};
-  std::memcpy(body, r->body, sizeof r->body);
-  bodyEdits_[arity - 1]->SetText(body);
-  arityButtons_[arity - 1]->Check();
+  const ShownFunction f = ShownFunctionOf(*r);
+  nameEdit_->SetText(f.name.c_str());
+  ShowBody(bodyEdits_, f);
+  CheckArity(arityButtons_, f.arity);
   nameEdit_->SetFocus();
-  if (remember) {
-    editTarget_ = r->serial;
-    targetName_ = name;
-  }
+  // Set on every load: a target left from an earlier CmEdit would be overwritten when the copy is
+  // stored. A load refused above keeps the target together with the fields it belongs to.
+  editTarget_ = remember ? r->serial : 0;
+  targetName_ = remember ? f.name : std::string();
 }
 
 void TFuncDlg::CmDelete() {
